In the deferred re-adding and reprioritising touch test, a failed priority check on moved or retuned can report 0 both for a lost registration and for a real priority of 0. The failure should say which it is, so the broken step is clear.

After the first tap, the test compares `dispatcher->priorityOf(moved)` with -10 and `dispatcher->priorityOf(retuned)` with -20. `TouchDispatcher` documents that `priorityOf` returns the registered priority, or 0 for an unknown delegate. A plain `EXPECT_EQ` therefore catches a wrong result, but a reported 0 has two meanings. This matters most for `moved`, which starts at priority 0: a 0 there means either that the layer dropped out of the dispatcher or that it is still registered with its old priority. These are different faults, one in the deferred adding and the other in how the new priority is carried over.

`isRegistered` already separates the two cases. I could put an `EXPECT_TRUE` on it in front of each comparison, but a lost handler would then produce two failures, the second still showing the misleading 0. A small function returning `::testing::AssertionResult` asks about registration first, reads the priority only when that holds, and gives one message. I pass the dispatcher in, because the test already has it in a local variable.

Take `moved` with -10 expected. If it is missing from the dispatcher, the present check shows 0 against -10; the new one says "not registered, expected at priority -10". If it is registered but still at 0, the present check shows the same 0 against -10, while the new one says "registered at priority 0, expected -10". The expression printed by `EXPECT_TRUE` still names the layer concerned.

The check must not become looser. It succeeds only when the delegate is registered and its priority equals the expected one. For -10 and -20 that accepts the same outcomes as before, since an unknown delegate's 0 never equals either value. For an expected priority of 0 it would be stricter than a bare comparison, because an unregistered delegate would fail. Both checks stay non-fatal, so the test still goes on to the second tap after a failure.

@@ -277,6 +277,21 @@
 }  // namespace
 
 namespace {
+
+// Passes when the delegate is registered at this priority; a failure tells a lost registration
+// from a wrong priority.
+::testing::AssertionResult registeredAt(const eng::TouchDispatcher& dispatcher,
+                                        eng::TouchDelegate* delegate, int priority) {
+    if (!dispatcher.isRegistered(delegate)) {
+        return ::testing::AssertionFailure() << "not registered, expected at priority " << priority;
+    }
+    const int actual = dispatcher.priorityOf(delegate);
+    if (actual != priority) {
+        return ::testing::AssertionFailure()
+               << "registered at priority " << actual << ", expected " << priority;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TouchDispatchDeferred, ReAddingOrReprioritisingDuringATouchAppliesAfterIt) {
     Journal journal;
@@ -304,8 +319,9 @@
         moved->onBegan = nullptr;
     };
     driver.tap(1, 1);
-    EXPECT_EQ(dispatcher->priorityOf(moved), -10);
-    EXPECT_EQ(dispatcher->priorityOf(retuned), -20);
+    // moved started at 0, which is also what priorityOf gives for an unknown delegate.
+    EXPECT_TRUE(registeredAt(*dispatcher, moved, -10));
+    EXPECT_TRUE(registeredAt(*dispatcher, retuned, -20));
 
     journal.clear();
     driver.tap(1, 1);
